An ELLIPSE is translated without a check that it holds a drawable curve. One whose major axis has no length is filed as an element of no size, and a curve that collapses to one point in the plan disappears without a word. Parameters more than a turn apart, or a whole turn apart with the end first, give a wrong end. An ellipse whose major axis stands upright on the plan is drawn in the wrong direction. Such entities should be drawn as the drawing states them or reported in its summary, so that no loss goes unnoticed.

The ELLIPSE handler locks the record, works out the plan image of the minor axis and passes `r->start_param` and `r->end_param` straight to `txli__EllipseElement`. Nothing between the lock and that call asks whether the major axis has a length or whether the parameters lie within one turn of each other. Whatever a damaged or unusual drawing holds therefore goes into the geometry as it is, and the mistakes show only in the filed model, if anyone sees them at all.

The simplest case is a major axis of (0, 0, 0). Both half axes `a` and `b` come out as 0, the rotation is `atan2(0, 0)`, which is 0, and an untilted ellipse goes on to become an element of no size. `txli_CountDropped` exists for entities left out because of what they hold, and its result is told once per kind and reason at the end of the drawing. I want the handler to use it here, with the same `TXLI_TOL` limit that the rest of the translation uses for lengths.

I considered issuing `TXLI_RADIUS_ZERO` as well, but that message concerns a radius, and the header says the rejected-arc summary is taken from message counts. An ellipse reported through it would probably be added to the arcs. The dropped count alone carries the kind, the reason and the first place, which is what a drafter needs to find the entity.

The parameters are the second gap. In `txli__EllipseElement` the end is brought after the start by a single `if (e < s) e += kTwoPi;`. That is right only when the end lies less than one turn before the start. With a start of 0 and an end of -7, one turn gives about -0.717, which is still below the start, so the element is filed with its end before its beginning. With a start of 2 pi and an end of 0, the same line makes the two equal, and a whole ellipse becomes a curve of nothing.

I could replace that line with a loop, but the multiline branch takes its own copies of the parameters, `ps` and `pe`, and never reaches it. Reducing the parameters in the handler, before the element step sees them, serves both branches at once. The single addition then remains correct, because the end it receives is never a full turn or more before the start. I note that condition beside the line, since it now matters to whoever calls the function.

The reduction has to leave ordinary ellipses exactly as they are. A full ellipse is normally stated as 0 to 2 pi, and a plain `fmod` of the end would turn it into 0 to 0. So I look at the sweep first and return without touching either value when the sweep lies within a turn and the start is no larger than a turn. Only other parameters are rewritten, so ellipses stated in the usual range keep their parameters to the last bit.

A drawing may also write 2 pi with few digits, such as 6.2832, which is slightly above the real value. Without a tolerance that sweep would count as more than a turn and shrink to almost nothing. I allow 0.01 degrees, about 0.00017 radians, and a reduced sweep that close to zero or to a whole turn is taken as a whole turn. Equal parameters have a sweep of 0, which lies within a turn, so this step does not touch them.

Worked through, a start of 0 and an end of -7 now give a sweep of about 5.566, and the end becomes 5.566, which is the same direction as -7 seen counter-clockwise from the start. A start of 10 and an end of 11 become about 3.717 and 4.717, so the curve is the same but its numbers are small enough to keep their precision in single reals. A start of 2 pi and an end of 0 become 0 and 2 pi, the whole ellipse. The start is reduced together with the end because moving only one of them would change the sweep.

Parameters that are not finite need an answer before `fmod` sees them, because a sweep computed from them means nothing. The handler rejects the entity with `txli_RejectReal` and the offending parameter. An infinite value is probably refused already when it is written to the buffer, but the warning should name the parameter whichever branch the ellipse would have taken. A major axis that is not a number fails the length comparison and goes on to the rejection steps that exist today, so it is not miscounted as having no length.

The third gap lies in the test that selects the multiline. For a turned ellipse it looks only at `b`, the second axis. Take an extrusion of (0, 1, 0), a major axis of (0, 0, 5) and a ratio of 0.5. In the plan the first axis vanishes and the second is (2.5, 0), so `a` is 0 and `b` is 2.5. The test does not hold, the rotation is `atan2(0, 0)`, again 0, and the second axis is laid along y although it runs along x. Requiring both axes to exceed the tolerance sends this ellipse to the multiline of its true points.

That multiline step has a gap of its own. `txli__AddMultilines` answers false when fewer than two distinct points remain, and its header leaves it to the caller to tell. The answer is ignored today, so a tiny curve seen edge-on leaves neither an element nor a word. I count it as dropped, but only while the status is still 0, so that a failure of the store is not also described as a fault of the drawing. The function also draws tilted circles and arcs, so they gain this as well.

One consequence is visible outside the handler: a drawing whose only entity is an ellipse without a major axis now files no element, and the header says such a drawing counts as failed. I think that is correct, since a model holding an invisible element is no translation of anything. Tests should pin the zero axis adding no element, the 0 to -7 and 2 pi to 0 parameters, the upright major axis producing a multiline along x, and an ordinary 0 to 2 pi ellipse keeping its exact values.

@@ -15,6 +15,9 @@
 
 static constexpr double kPi = std::numbers::pi;
 static constexpr double kTwoPi = 2.0 * std::numbers::pi;
+/* Parameters of an ELLIPSE this near a whole turn apart (0.01 degrees, in
+** radians) are a whole turn apart: a file may give 2 pi with few digits. */
+static constexpr double kTurnTol = 0.01 * (kPi / 180.0);
 
 /* ---- The frame every handler shares ------------------------------------------------- */
 
@@ -243,7 +246,8 @@
 ** other way.  A placement maps p and q (and a mirror in it turns the
 ** parameter too); one that skews the axes draws the ellipse as the
 ** multiline of its placed points, and so does a plan that shows it as a
-** line. */
+** line, whichever of its axes stands upright.  Points that all fall
+** together make no multiline: the entity is counted as left out. */
 static void txli__EllipseElement(const txli__Frame &f, double cx, double cy, double px,
                                  double py, double qx, double qy, double s, double e,
                                  bool turned, int32_t *space, int32_t *element, MSG_ID *status)
@@ -282,7 +286,8 @@
     e = 0.0 - t;
   }
   const double a = std::hypot(ux, uy), b = std::hypot(vx, vy);
-  if ((placed && fabs(ux * vx + uy * vy) > 1e-9 * a * b) || (turned && !(b > TXLI_TOL))) {
+  if ((placed && fabs(ux * vx + uy * vy) > 1e-9 * a * b) ||
+      (turned && !(a > TXLI_TOL && b > TXLI_TOL))) {
     txli_ElementAttributes attr;
     txli__EntityAttributes(txli__Header(f), 0, &attr);
     double from = ps, to = pe;
@@ -298,10 +303,14 @@
       }
       pts.push_back(p);
     }
-    txli__AddMultilines(pts, &attr, txli__ElementShow(f.show), f.record, *space, element, status);
+    if (!txli__AddMultilines(pts, &attr, txli__ElementShow(f.show), f.record, *space, element,
+                             status) &&
+        *status == 0)
+      txli_CountDropped(f.record, txli_DisplayName(f.type), "the plan shows them as a point");
     return;
   }
   const double rot = atan2(uy, ux);
+  /* The callers give an end less than a turn before the start. */
   if (e < s) e += kTwoPi;
   int32_t buf[ZV_MAX_ELEMENT_WORDS];
   if (!txli__Buffer(f, 0, buf)) return;
@@ -457,11 +466,52 @@
 
 /* ---- The ELLIPSE handler ----------------------------------------------------------- */
 
+/* Whether an ELLIPSE holds a curve: one whose major axis has no length
+** (within the tolerance) is counted for the drawing's summary; one with a
+** parameter that is no finite number is rejected with that value. */
+static bool txli__EllipseHolds(const txli__Frame &f, const txl_EllipseRec *r)
+{
+  const double *u = r->major;
+  if (std::hypot(u[0], u[1], u[2]) <= TXLI_TOL) {
+    txli_CountDropped(f.record, txli_DisplayName(f.type), "their major axes have no length");
+    return false;
+  }
+  const double misfit = std::isfinite(r->start_param) ? r->end_param : r->start_param;
+  if (std::isfinite(misfit)) return true;
+  txli_RejectReal(f.record, f.type, misfit);
+  return false;
+}
+
+/* The parameters of an ELLIPSE (radians) within one turn: the start
+** reduced by whole turns, the end at most a turn after it, or less than a
+** turn before it as files give an ellipse that passes the parameter 0.
+** Parameters one or more whole turns apart make the whole ellipse.  What
+** lies within a turn already stays exactly as the drawing gives it. */
+static void txli__EllipseTurns(double *s, double *e)
+{
+  double sweep = *e - *s;
+  const bool within = sweep > kTurnTol - kTwoPi && sweep < kTwoPi + kTurnTol;
+  if (within && fabs(*s) <= kTwoPi) return;
+  if (!within) {
+    sweep = fmod(sweep, kTwoPi);
+    if (sweep < 0.0) sweep += kTwoPi;
+    if (sweep < kTurnTol || sweep > kTwoPi - kTurnTol) sweep = kTwoPi;
+  }
+  *s = fmod(*s, kTwoPi);
+  *e = *s + sweep;
+}
+
 void txli_HandleEllipse(MDA_PTR record, int32_t *space, int32_t *element, MSG_ID *status)
 {
   txli__Frame f;
   if (!txli__Begin(f, record, TXL_RT_ELLIPSE, status)) return;
   const txl_EllipseRec *r = (const txl_EllipseRec *)f.data;
+  if (!txli__EllipseHolds(f, r)) {
+    txli__End(f, 2, status);
+    return;
+  }
+  double s = r->start_param, e = r->end_param;
+  txli__EllipseTurns(&s, &e);
   /* The centre and the major axis are world ones; the minor axis runs a
   ** quarter turn from the major one about the extrusion. */
   const double *u = r->major;
@@ -478,8 +528,8 @@
     qx = k * v[0];
     qy = k * v[1];
   }
-  txli__EllipseElement(f, r->centre[0], r->centre[1], u[0], u[1], qx, qy, r->start_param,
-                       r->end_param, f.ocs.kind != TXLI_OCS_PLAIN, space, element, status);
+  txli__EllipseElement(f, r->centre[0], r->centre[1], u[0], u[1], qx, qy, s, e,
+                       f.ocs.kind != TXLI_OCS_PLAIN, space, element, status);
   txli__End(f, 2, status);
 }
 
